When IOServiceOpen reports success but hands back no usable port, opening a user client gives a misleading answer. A zero connection is explained by decoding the success code, and a dead port is returned as an open connection while the source is marked as working. Both should fail with a kind and detail that say what happened: Malformed for no connection, Gone for a dead one.

After IOServiceOpen, `open` tests `code != KERN_SUCCESS || connection == 0` and sends both cases through `decode::openFailure` with the return code. That suits a refused open, because the code carries the reason. It does not suit a successful open without a connection: the code is then `KERN_SUCCESS`, so the failure is built from a number that means nothing went wrong. The existing comment says that unknown codes become Gone, so the zero connection is probably reported as Gone with a detail that shows code 0, which tells a person nothing useful.

The test also misses a second value. Mach has two names for a port that cannot be used: `MACH_PORT_NULL`, which is 0, and `MACH_PORT_DEAD`, which has all bits set and stands for a right whose port has already died. If the user client ends before its port reaches this process, `connection` can hold the dead name together with a success code. The condition lets that through, so `opening_.works()` runs and the caller receives 0xffffffff as an open connection. The sensor code in SMC.cpp discards the result of its first scalar call, so there the trouble would probably surface only at a later structure call, away from its cause.

I want to keep `openFailure` for real error codes and treat success with an unusable port separately. Teaching the decoder about code 0 would be the wrong place, since it sees only the number and cannot tell a null port from a dead one. `MACH_PORT_VALID` from the Mach headers covers both names in one test, and a small helper beside the source names can choose the failure. A null port is Malformed, because a success without a connection makes no sense. A dead port is Gone, because the user client went away during the open. Neither may be Absent, since the service was found.

Take AppleSMC with code 0 and connection 0. Today the result is whatever `openFailure` makes of 0; afterwards it is Malformed with the detail "AppleSMC was opened, but gave no connection". With code 0 and connection 0xffffffff, today's result is a value, 0xffffffff, and a reading noted as working; afterwards it is Gone with the detail "the connection to AppleSMC ended while it was being opened". An ordinary port such as 0x1203 passes the test and is returned as before, and a refusal such as 0xe00002c5 still goes to `openFailure`.

Both new failures go through `opening_.failed`, so the health source agrees with what the caller receives. There is nothing to close in either case, because neither name refers to a live port, and the service is already released before the check. A test should pin down the kind and the detail for the null and the dead name, and that each counts as a failure of the opening source. Provoking these answers from the real kernel is hard, so such a test probably needs a substitute for IOServiceOpen at link time.

@@ -27,6 +27,18 @@
 // Names the source of structure-call failures and the health source for calling.
 constexpr const char* StructureCall = "IOConnectCallStructMethod";
 
+/// Why an open that the kernel calls a success gave no usable connection. MACH_PORT_DEAD means that
+/// the user client ended before its port arrived here, so it is Gone; zero means that no port was
+/// given at all, which makes no sense after a success, so it is Malformed. Neither is Absent, because
+/// the service was found.
+Failure unusableConnection(const std::string& className, io_connect_t connection) {
+    if (connection == MACH_PORT_DEAD) {
+        return Failure{FailureKind::Gone, Open,
+                       "the connection to " + className + " ended while it was being opened"};
+    }
+    return Failure{FailureKind::Malformed, Open, className + " was opened, but gave no connection"};
+}
+
 }  // namespace
 
 // The health sources are named after the calls, so a failure's source and the health it is
@@ -55,10 +67,13 @@
     // The service is released whether or not the open worked; the connection, if any, stands on
     // its own.
     IOObjectRelease(service);
-    // Success with a zero connection is also a failure. openFailure turns unknown codes into Gone
-    // rather than Absent, because the service was found.
-    if (code != KERN_SUCCESS || connection == 0)
+    // openFailure turns unknown codes into Gone rather than Absent, because the service was found.
+    if (code != KERN_SUCCESS)
         return opening_.failed(decode::openFailure(Open, static_cast<std::uint32_t>(code)));
+    // Success with a null or a dead port is also a failure, but its code holds no reason to decode.
+    // Neither name refers to a live port, so there is nothing to close.
+    if (!MACH_PORT_VALID(connection))
+        return opening_.failed(unusableConnection(className, connection));
     opening_.works();
     return connection;
 }
